The contact sync tests leave gaps in how transfers end. The timer 2026 test covers only a backup. No test has the account log out during a transfer, a restore start while a backup is unanswered, or the hub go away while a book is being stored. The failed-store tests start from an empty contact table, so they cannot tell an undone restore from one that wiped the user's contacts. Please cover these cases. For backup and restore alike, also cover a dropped connection and a service that no longer knows the session. No existing check may be lost.

The timer 2026 test calls only `cloud().Backup()` and then expects `CloudFlow::kBackup` with `false` in `ended_`. A restore arms the same timer, so a mistake that reported the wrong flow, or left the indicator up after a silent restore, would pass. `ContactSync` keeps a `transferFlow_` member just to know which flow the timer belongs to, so that is a value the tests should check for both flows.

The two failed-store tests have a different weakness. In the trigger test and in the open-transaction test, nothing is in `table_contact` before the restore, and the final check is that `select count(*)` gives "0". That is correct for an empty start, but it says nothing about a user who already has contacts.

Take a user with one contact, 旧友, whose restore is refused at the contact named 坏. If the store cleared the table first and the undo missed that step, the user would end up with no contacts. The present check would read "0" and pass. With 旧友 added beforehand, the same fault gives an empty result instead of "旧友", and the test fails.

So both tests add that contact right after `LogIn()` and compare the stored names with exactly "旧友". This is stricter than the count: a leftover 好 from the refused reply would show up in the `group_concat` result as well, so a partial store still fails. The phone of 旧友 starts with 136 while the trigger test's reply uses 137 numbers, so no duplicate-number handling can blur the outcome.

For the behaviour that backup and restore share, I use a value-parameterised suite, `EitherTransfer`. Each case holds a name, the expected `CloudFlow` and a pointer to the `CloudAccount` method that starts the transfer. Copying each backup test for restore would also work, but the copies would drift apart. A loop inside one test would carry notices and ended flows from the first transfer into the second. The parameterised form gives each transfer a fresh hub and names the failing one.

The timer test moves into that suite under its own test name, so it runs once per transfer. All its checks stay: the timeout notice, the hidden indicator, the disarmed timer and the failed flow. The remark about five minutes goes, because I only know that figure for a backup and the restore may be given a different time. The test sets the delay to zero anyway, so the real length does not matter. I expect the same notice for a restore because one handler, `OnTransferTimeout`, serves both transfers.

Several tests ask the same question at the end: did the right flow end with the right result, is the indicator hidden, and is the timer disarmed? The present tests answer it unevenly. After the code 0 backup, for example, only the notice is checked. A small `ExpectOver` helper asks all of it in one call. It first asserts that `ended_` is not empty, so a missing flow is a plain failure and not a read from an empty vector.

The dropped connection and the lost session each become one short test in the suite. For the connection, the server closes without a reply and the whole notice list must be the single text about the interrupted connection. For the session, the reply is `{"code":0,"msg":"请先登录"}`, and the shell must no longer be logged in. There I leave the notices alone, because the failure text probably differs between backup and restore and the order of the messages is not what this test is about.

Logging out needs a transfer that is certainly under way. The server takes the request and stays silent, `WaitRequests(2)` confirms that the request arrived after the login's, and the indicator must be up before `Logout()` is called. The test then runs the loop until the indicator goes, and checks the timer and the shell's login state. It does not claim that a flow is reported as ended: the class comment promises that a log-out ends the transfers, but it does not say that the observer hears of it.

The overlap case follows from the design of `ContactSync`, where both transfers share one client and a restore clicked during a backup goes out once the backup is answered. The backup's reply is delayed by 200 ms and the restore is started after the server has received the backup. The test does not depend on that delay being exact, because the loop does not turn between the two calls, so the backup's reply cannot be handled before `Restore()` runs.

For that case `ended_[1]` must be the successful backup and the last flow the successful restore. The notices must be 备份联系人成功 followed by 同步联系人成功. The third request must be the contact download for user 42, which shows that the order on the wire is right too. I check that the downloaded contact n0 is stored once, and not the total row count, because this test should not decide how a restore treats contacts that are already there.

The last new case destroys the hub in the middle of a store. `CloudAccount` documents that a restore being stored then stores nothing. A small reply would probably be finished before `Storing()` could be observed, so this test needs a large book like the 5000 entries the existing large-restore test builds inline. I move that construction into `BookReply`, with the same ids, names and phones, so for 5000 the reply text is what it is today.

After `hub_.reset()` the test may not touch `cloud()`, since it goes through the hub. It reads the database file through `Scalar` and expects only 旧友. The fixture's teardown resets `hub_` again, which does nothing on an empty `unique_ptr`.

The helpers live in a fixture derived from `CloudFlows`, because they need its protected members, and in this file, because only contact transfers use them. Tests that need none of them keep the `CloudFlows` suite, while the ones that do are now reported under `ContactSyncFlows`. The derived fixture overrides no setup, so every test still starts from the same hub, server and observer.

@@ -13,14 +13,41 @@
 using test::kLoginReply;
 using test::RawHttpServer;
 
-TEST_F(CloudFlows, BackupSendsTheAccountsBookAndSaysHowItWent) {
-    LogIn();
-    CTvkDataContact c;
+// A restore's reply with `count` contacts n0, n1, ...: each has its own id and a distinct phone,
+// 137 followed by eight digits.
+std::string BookReply(int count) {
+    std::string data;
+    for (int i = 0; i < count; ++i)
+        data += (i ? "," : "") + std::string("{\"id\":") + std::to_string(i + 1) + ",\"name\":\"n" +
+                std::to_string(i) + "\",\"phone\":\"137" + std::to_string(10000000 + i) + "\"}";
+    return "{\"code\":1,\"msg\":\"ok\",\"data\":[" + data + "]}";
+}
+
+class ContactSyncFlows : public CloudFlows {
+  protected:
+    // Puts a contact into the book of the account that is logged in.
+    void AddContact(const std::u16string& name, const std::u16string& phone) {
+        CTvkDataContact c;
+        c.name = name;
+        c.phone = phone;
+        ASSERT_TRUE(hub_->Db().Contacts().Add(c));
+    }
+    // The newest ended flow is `flow` with the result `ok`, and the transfer left neither the busy
+    // indicator nor its timer behind.
+    void ExpectOver(CloudFlow flow, bool ok) {
+        ASSERT_FALSE(ended_.empty());
+        EXPECT_EQ(ended_.back(), std::make_pair(flow, ok));
+        EXPECT_FALSE(screen().Busy());
+        EXPECT_FALSE(loop_.isTimerArmed(kTimerContactTransfer));
+    }
+    std::string StoredNames() { return Scalar("select group_concat(name) from table_contact"); }
+};
+
+TEST_F(ContactSyncFlows, BackupSendsTheAccountsBookAndSaysHowItWent) {
+    LogIn();
     // The name contains & and +, which the body has to carry as the escape tokens checked further
     // down rather than as raw characters.
-    c.name = u"A&B+C";
-    c.phone = u"13800000001";
-    ASSERT_TRUE(hub_->Db().Contacts().Add(c));
+    AddContact(u"A&B+C", u"13800000001");
     server_.QueueJson(R"({"code":1,"msg":"ok"})");
     cloud().Backup();
     EXPECT_TRUE(screen().Busy());
@@ -30,8 +57,7 @@
     EXPECT_TRUE(loop_.isTimerArmed(kTimerContactTransfer));
     // Two ended flows: the login and this backup.
     ASSERT_TRUE(WaitFlows(2));
-    EXPECT_FALSE(screen().Busy());
-    EXPECT_FALSE(loop_.isTimerArmed(kTimerContactTransfer));
+    ExpectOver(CloudFlow::kBackup, true);
     EXPECT_EQ(Notices().back(), u"备份联系人成功");
     const std::string body = server_.Requests().back().body;
     // The body starts with the user id followed by the JSON array; the indentation inside shows
@@ -45,6 +71,7 @@
     cloud().Backup();
     ASSERT_TRUE(WaitFlows(3));
     EXPECT_EQ(Notices().back(), u"备份联系人失败:空间已满");
+    ExpectOver(CloudFlow::kBackup, false);
 }
 
 TEST_F(CloudFlows, ALargeBookIsReadInSlicesAndSentWhole) {
@@ -78,22 +105,94 @@
     EXPECT_EQ(body.find("c500\""), std::string::npos);  // another account's contact
 }
 
-TEST_F(CloudFlows, TimerTwentyTwentySixEndsATransferThatGetsNoAnswer) {
+// name is used as the test name suffix, start is the click that begins the transfer, and flow is
+// what the observer hears of when it ends.
+struct TransferCase {
+    const char* name;
+    CloudFlow flow;
+    void (CloudAccount::*start)();
+};
+
+// What holds for a backup and for a restore alike: they share the client, the busy indicator and
+// timer 2026.
+class EitherTransfer : public ContactSyncFlows, public testing::WithParamInterface<TransferCase> {
+  protected:
+    void Start() { (cloud().*GetParam().start)(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Cloud, EitherTransfer,
+    testing::Values(TransferCase{"Backup", CloudFlow::kBackup, &CloudAccount::Backup},
+                    TransferCase{"Restore", CloudFlow::kRestore, &CloudAccount::Restore}),
+    [](const testing::TestParamInfo<TransferCase>& p) { return p.param.name; });
+
+TEST_P(EitherTransfer, ADroppedConnectionEndsItWithAReason) {
+    LogIn();
+    server_.Queue({RawHttpServer::Action::kClose, {}});
+    Start();
+    ASSERT_TRUE(WaitFlows(2));
+    ExpectOver(GetParam().flow, false);
+    EXPECT_EQ(Notices(), std::vector<std::u16string>{u"与服务器的连接中断，请稍后再试"});
+}
+
+TEST_P(EitherTransfer, ALostSessionEndsItAndLogsOut) {
+    LogIn();
+    ASSERT_TRUE(shell_.loggedIn());
+    server_.QueueJson(R"({"code":0,"msg":"请先登录"})");
+    Start();
+    ASSERT_TRUE(WaitFlows(2));
+    ExpectOver(GetParam().flow, false);
+    EXPECT_FALSE(shell_.loggedIn());
+}
+
+TEST_P(EitherTransfer, ALogOutEndsItWhileItsRequestIsOut) {
+    LogIn();
+    // No answer ever comes, so it is the log-out that ends the transfer.
+    server_.Queue({RawHttpServer::Action::kSilent, {}});
+    Start();
+    ASSERT_TRUE(server_.WaitRequests(2));
+    ASSERT_TRUE(screen().Busy());
+    cloud().Logout();
+    ASSERT_TRUE(Until([&] { return !screen().Busy(); }));
+    EXPECT_FALSE(loop_.isTimerArmed(kTimerContactTransfer));
+    EXPECT_FALSE(shell_.loggedIn());
+}
+
+TEST_F(ContactSyncFlows, ARestoreClickedDuringABackupGoesOutOnceThatIsAnswered) {
+    LogIn();
+    AddContact(u"旧友", u"13600000001");
+    // The backup's reply is held back, so the restore is clicked while the backup is still out.
+    server_.Queue({RawHttpServer::Action::kReply, RawHttpServer::Json(R"({"code":1,"msg":"ok"})"),
+                   std::chrono::milliseconds(200)});
+    server_.QueueJson(BookReply(1));
+    cloud().Backup();
+    ASSERT_TRUE(server_.WaitRequests(2));
+    cloud().Restore();
+    ASSERT_TRUE(WaitFlows(3));
+    EXPECT_EQ(ended_[1], std::make_pair(CloudFlow::kBackup, true));
+    ExpectOver(CloudFlow::kRestore, true);
+    EXPECT_EQ(Notices(), (std::vector<std::u16string>{u"备份联系人成功", u"同步联系人成功"}));
+    const auto requests = server_.Requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[1].body.rfind("user_id=42&contacts_json=", 0), 0u);
+    EXPECT_EQ(requests[2].requestLine, "POST /api/v1/contact?user_id=42 HTTP/1.1");
+    EXPECT_EQ(Scalar("select count(*) from table_contact where name='n0'"), "1");
+}
+
+TEST_P(EitherTransfer, TimerTwentyTwentySixEndsATransferThatGetsNoAnswer) {
     LogIn();
     // The silent action takes the request and never answers, so only the timer can end the
     // transfer.
     server_.Queue({RawHttpServer::Action::kSilent, {}});
-    cloud().Backup();
-    // Two requests: the login and the backup.
+    Start();
+    // Two requests: the login and the transfer.
     ASSERT_TRUE(server_.WaitRequests(2));
     ASSERT_TRUE(loop_.isTimerArmed(kTimerContactTransfer));
     // A delay of zero lets the following runPending fire the timer straight away.
-    loop_.setTimer(kTimerContactTransfer, 0);  // its five minutes are up
+    loop_.setTimer(kTimerContactTransfer, 0);  // its time is up
     loop_.runPending();
     EXPECT_EQ(Notices().back(), u"网络超时，请稍后再试......");
-    EXPECT_FALSE(screen().Busy());
-    EXPECT_FALSE(loop_.isTimerArmed(kTimerContactTransfer));
-    ASSERT_EQ(ended_.back(), std::make_pair(CloudFlow::kBackup, false));
+    ExpectOver(GetParam().flow, false);
 }
 
 TEST_F(CloudFlows, RestoreStoresTheBookOnceAndSaysSo) {
@@ -166,12 +265,7 @@
 
 TEST_F(CloudFlows, ALargeRestoreIsStoredOverSeveralTurnsInOneTransaction) {
     LogIn();
-    std::string data;
-    // Each of the 5000 entries has its own id and a distinct phone, 137 followed by eight digits.
-    for (int i = 0; i < 5000; ++i)
-        data += (i ? "," : "") + std::string("{\"id\":") + std::to_string(i + 1) + ",\"name\":\"n" +
-                std::to_string(i) + "\",\"phone\":\"137" + std::to_string(10000000 + i) + "\"}";
-    server_.QueueJson("{\"code\":1,\"msg\":\"ok\",\"data\":[" + data + "]}");
+    server_.QueueJson(BookReply(5000));
     const int reloads = shell_.reloads(Page::kContacts);
     cloud().Restore();
     // Storing becomes true once the reply is being written slice by slice.
@@ -188,8 +282,20 @@
     EXPECT_EQ(shell_.reloads(Page::kContacts), reloads + 1);
 }
 
-TEST_F(CloudFlows, AContactTheDatabaseRefusesUndoesTheWholeRestore) {
-    LogIn();
+TEST_F(ContactSyncFlows, AHubThatGoesWhileARestoreIsStoredLeavesTheBookAsItWas) {
+    LogIn();
+    AddContact(u"旧友", u"13600000001");
+    server_.QueueJson(BookReply(5000));
+    cloud().Restore();
+    ASSERT_TRUE(Until([&] { return cloud().Storing(); }));
+    // The program ends between two slices: none of the 5000 may stay, and the old contact must.
+    hub_.reset();
+    EXPECT_EQ(StoredNames(), "旧友");
+}
+
+TEST_F(ContactSyncFlows, AContactTheDatabaseRefusesUndoesTheWholeRestore) {
+    LogIn();
+    AddContact(u"旧友", u"13600000001");
     // The trigger aborts the insert of the second contact, so the first one, already inserted, has
     // to be rolled back as well.
     Scalar(
@@ -200,24 +306,25 @@
         R"({"id":2,"name":"坏","phone":"13700000002"},{"id":3,"name":"也好","phone":"13700000003"}]})");
     cloud().Restore();
     ASSERT_TRUE(WaitFlows(2));
-    EXPECT_EQ(ended_.back(), std::make_pair(CloudFlow::kRestore, false));
+    ExpectOver(CloudFlow::kRestore, false);
     EXPECT_EQ(Notices().back(), u"同步联系人失败");
-    EXPECT_EQ(Scalar("select count(*) from table_contact"), "0");
-    EXPECT_FALSE(screen().Busy());
+    // The book is what it was before the restore, neither longer nor emptied.
+    EXPECT_EQ(StoredNames(), "旧友");
     EXPECT_FALSE(cloud().Storing());
 }
 
-TEST_F(CloudFlows, RestoreThatCannotBeginItsTransactionStoresNothing) {
-    LogIn();
+TEST_F(ContactSyncFlows, RestoreThatCannotBeginItsTransactionStoresNothing) {
+    LogIn();
+    AddContact(u"旧友", u"13600000001");
     server_.QueueJson(R"({"code":1,"msg":"ok","data":[{"id":5,"name":"王五","phone":"13700137000"}]})");
     // A transaction already open on the hub's own connection makes "begin transaction" fail.
     ASSERT_TRUE(hub_->Db().UserDb().InTransaction([&] {
         cloud().Restore();
         ASSERT_TRUE(WaitFlows(2));
     }));
+    ExpectOver(CloudFlow::kRestore, false);
     EXPECT_EQ(Notices().back(), u"同步联系人失败");
-    EXPECT_EQ(Scalar("select count(*) from table_contact"), "0");
-    EXPECT_FALSE(screen().Busy());
+    EXPECT_EQ(StoredNames(), "旧友");
 }
 
 TEST_F(CloudFlows, TransportFailuresOfTheTransfersEndThemWithAReason) {
